The lookups that lead from a register or code back to a status row, parameter or alarm each work out for themselves which table entries are usable. The status limit is written out twice, the alarm lookup has its own version, and the packed group and index of a parameter is taken apart by hand in two places. If one copy is changed and another is not, two lookups would disagree about the same table. State each of these rules in one place and have the lookups rely on it. All results must stay as they are, including those for missing tables and unknown registers.

GetStatusBlock and FormatStatusValue both begin by taking m_pTables->status if m_pTables is set, and both limit the table's count with std::min(status->count, kDriveStatusValues). One folds the null case into a row count of 0, while the other puts the null test, the lower bound and the upper bound into a single condition. FindAlarm follows the same pattern for the alarm table with MAX_ALARM_ROWS. So the question of which entries may be used is answered three times, in three different shapes.

The limit in the status case matters because FormatStatusValue uses the same row to index both status->rows and m_statusValue. GetStatusBlock hands out row numbers, and its comment promises the number of usable rows when there is no match. If the limit changed in only one of the two functions, a row that one accepts could be refused by the other. Nothing is wrong today, because the two expressions agree, but only the repetition keeps them in agreement.

The second repetition is the packed parameter position. FindParaByAddress returns the group in the upper bits and the index in the lower 16 bits, or a negative number when no parameter has the register. FormatParaValueByAddress and GetOptionText both spell out para >> 16 and para & 0xFFFF next to their own sign test. That layout is a convention of FindParaByAddress, so I want it decoded once, with the negative case handled in the same spot.

For the tables I choose a small file-local view, TableRows, which holds a pointer to the first entry and the usable count. StatusRows and AlarmRows build it and contain the null tests and the limits. A missing table gives an empty view, so callers need no separate null branch. The view's At function returns null for a position outside the usable entries, which is exactly the test FormatStatusValue needs. A plain function that returned only the count would still leave each caller to fetch the table pointer and test it again, so half of the repetition would remain.

I keep all of this in an unnamed namespace instead of adding members to CMachine. The helpers need only the tagModelTables pointer or the packed number, not the drive's state, and the class declaration can stay untouched. I also keep the two table functions separate. The tables name their arrays differently, rows and entries, and each has its own limit, so one generic accessor would need more parameters than it saves lines.

Take a status table with a count of 3. Under the present lines FormatStatusValue(2) passes the condition and formats m_statusValue[2] with the scale of row 2, while FormatStatusValue(3) returns an empty string because 3 is not below the limit of 3. With the view, At(2) gives the third entry and the same call to FormatScaledValue follows, and At(3) gives null, so the result is again empty. With no status table the count is 0, At returns null for any row, and GetStatusBlock's loop does not run, just as now.

For the packed position, take 131077, which is group 2 and index 5. Today the shift gives 2 and the mask gives 5 in both functions, and SplitPara gives the same pair. For -1 it returns group -1 and index -1. I keep an explicit test of place.group < 0 in both callers, so GetOptionText still uses a null code without calling ParaEntry, and FormatParaValueByAddress still returns an empty string. Passing -1 on to ParaEntry would probably be harmless, but that would rest on a check inside another function, and I see no reason to depend on it.

FindAlarm returns a pointer to the caller, and the fault texts use it, so its lifetime needs a thought. The view does not copy entries; its first member points into the table's own array. The returned address is therefore the same one as today and stays valid after the local view is gone. The search still runs from position 0 upwards, so when two entries share a code the first one still wins. I keep the loop on an index, because it then treats the count precisely as the present loop does.

Since no result is meant to change, the existing tests on status runs and formatted values are the main safeguard. If I added cases, they would pin the boundaries: the last usable status row and the one after it, a row of -1, a register that belongs to no parameter, and an alarm code that is absent. The oscilloscope code relies on GetStatusBlock for both the row and the count, so its output argument deserves a check for a register without a match as well.

@@ -6,13 +6,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The entries of a configuration table that may be used: none when the table is missing, and
+// no more than the limit of its kind.
+template <class Row>
+struct TableRows {
+  const Row* first = nullptr;
+  int count = 0;
+
+  // The entry at position n, or null when n lies outside the usable entries.
+  const Row* At(int n) const { return n < 0 || n >= count ? nullptr : first + n; }
+};
+
+// Limited to the rows for which a drive keeps a live value.
+TableRows<tagStatusRow> StatusRows(const tagModelTables* tables) {
+  const tagStatusTable* status = tables ? tables->status : nullptr;
+  if (!status) return {};
+  return {status->rows.data(), std::min(status->count, kDriveStatusValues)};
+}
+
+TableRows<tagAlarmEntry> AlarmRows(const tagModelTables* tables) {
+  const tagAlarmTable* alarms = tables ? tables->alarms : nullptr;
+  if (!alarms) return {};
+  return {alarms->entries.data(), std::min(alarms->count, MAX_ALARM_ROWS)};
+}
+
+struct ParaPlace {
+  int group = -1;
+  int index = -1;
+};
+
+// Takes apart the group << 16 | index of FindParaByAddress; both stay -1 for a negative para.
+ParaPlace SplitPara(int para) {
+  if (para < 0) return {};
+  return {para >> 16, para & 0xFFFF};
+}
+
+}  // namespace
+
 // Finds the status row at reg and sets count to the length of the run that starts there: the row
 // itself plus the rows directly after it in the same read block. Without a match it returns 9999,
 // which is no row, and sets count to the number of usable rows, so the result must be tested
 // before it serves as an index.
 int CMachine::GetStatusBlock(int reg, int& count) const {
-  const tagStatusTable* status = m_pTables ? m_pTables->status : nullptr;
-  const int rows = status ? std::min(status->count, kDriveStatusValues) : 0;
+  const int rows = StatusRows(m_pTables).count;
   for (int r = 0; r < rows; ++r) {
     if (GetStatusAddress(r) != reg) continue;
     int n = 1;
@@ -25,9 +63,9 @@
 }
 
 std::string CMachine::FormatStatusValue(int row) const {
-  const tagStatusTable* status = m_pTables ? m_pTables->status : nullptr;
-  if (!status || row < 0 || row >= std::min(status->count, kDriveStatusValues)) return {};
-  return FormatScaledValue(m_statusValue[row], status->rows[row].scale, m_bHexDisplay != 0);
+  const tagStatusRow* entry = StatusRows(m_pTables).At(row);
+  if (!entry) return {};
+  return FormatScaledValue(m_statusValue[row], entry->scale, m_bHexDisplay != 0);
 }
 
 std::string CMachine::FormatValue(int group, int index, std::uint16_t raw) const {
@@ -47,13 +85,13 @@
 }
 
 std::string CMachine::FormatParaValueByAddress(int reg) const {
-  const int para = FindParaByAddress(reg);
-  return para < 0 ? std::string{} : FormatParaValue(para >> 16, para & 0xFFFF);
+  const ParaPlace place = SplitPara(FindParaByAddress(reg));
+  return place.group < 0 ? std::string{} : FormatParaValue(place.group, place.index);
 }
 
 std::string CMachine::GetOptionText(int value, int reg) const {
-  const int para = FindParaByAddress(reg);
-  const tagFunCode* code = para < 0 ? nullptr : ParaEntry(para >> 16, para & 0xFFFF);
+  const ParaPlace place = SplitPara(FindParaByAddress(reg));
+  const tagFunCode* code = place.group < 0 ? nullptr : ParaEntry(place.group, place.index);
   if (!code) return {};
   // A negative value is looked up as option 0.
   const int wanted = std::max(value, 0);
@@ -65,11 +103,9 @@
 
 // Searches by the entry's code, unlike GetFaultName, which takes a position in the same table.
 const tagAlarmEntry* CMachine::FindAlarm(int code) const {
-  const tagAlarmTable* alarms = m_pTables ? m_pTables->alarms : nullptr;
-  if (!alarms) return nullptr;
-  const int n = std::min(alarms->count, MAX_ALARM_ROWS);
-  for (int k = 0; k < n; ++k) {
-    if (alarms->entries[k].code == code) return &alarms->entries[k];
+  const TableRows<tagAlarmEntry> alarms = AlarmRows(m_pTables);
+  for (int k = 0; k < alarms.count; ++k) {
+    if (alarms.first[k].code == code) return &alarms.first[k];
   }
   return nullptr;
 }
